An entity's "Physics" script table can describe only one collision shape, so a table, an arch or a railing gets either one box that fills its gaps or a collision model made for it alone. Scripts should be able to give "ShapeType" as "Compound" and list box, sphere, mesh and convex shapes under "Shapes", which together form the entity's physics object. A sphere also needs an optional "Center", because today it always sits on the entity's origin. Compounds are for bodies that physics does not simulate. One that is simulated, empty or lists another kind should be reported and give no body. Existing shape tables must keep working.

The "Physics" table names one "ShapeType", and the constants for it cover five kinds: "Box", "Sphere", "Mesh", "Convex" and "Ragdoll". Box and sphere each produce exactly one `QVPhysicsBody` with one shape. A script author who wants a table top with open space under it therefore has to accept a solid box or supply a separate collision model. A "ShapeType" of "Compound" equals none of the five constants today, so it probably ends in the report for an unrecognized kind and in no body.

The sphere has a second limit that would make a list of shapes much less useful. Its branch reads "Radius", multiplies it by the entity's scale and returns a body whose translation is never set, so the sphere is centred on the origin. The box does not have this problem, because `MakeBoxBody` moves the body to `GetCentre()`. If several spheres were listed in one compound, they would all be concentric. An offset for the sphere therefore belongs to the same piece of work.

I build the compound as a plain `QVObject` node with one physics object per part beneath it. The scene graph already supports this: `QVObject` hands `SetMotionType`, `SetIsChair`, `SetIsHoloscreen`, `Refresh` and `ReleasePhysics` on to its children, and its `GetPhysicsObject` and `GetPhysicsWorld` answer with the first child that has one. The code that sets the motion type on the finished object can then treat a compound like any other result.

The alternative is one rigid body with a merged shape. That would be the better form for simulated objects, but it needs a shape class that combines others, and none of the shape headers used here is named for that. It would also reach into the body's set-up. A node over separate bodies stays within this file's job, which is turning the script table into a physics object.

Separate bodies have one consequence that I have to handle openly. Nothing joins them, so under simulation each part would fall and tumble alone, and overlapping parts would probably push each other apart. I therefore refuse a compound whose "MotionType" resolves to `QV_MOTION_INDEX_SIMULATED` or `QV_MOTION_INDEX_DEBRIS`, with a report that names the entity. What `QVMotionTypeFromEnum` answers for an absent "MotionType" still has to be checked, because if it is one of those two, a compound must name its motion type explicitly.

`CreatePhysics` already tests for the same two motion types when it decides `mPhysicsDrivesTransform`. I move the reading of "MotionType" and the test into two small helpers, `ReadMotionType` and `IsSimulatedMotion`, and use them in both places, so the two decisions cannot drift apart. The condition that `GetPhysicsObject()` is the object itself stays in the expression. A compound fails that condition too, because its first physics object is a child and not the node.

The parts are built by calling `MakeScriptPhysicsObject` again with each part's own table. A part thus understands the same keys as a single shape: "ExtentLow" and "ExtentHigh" for a box, "Radius" and "Center" for a sphere. The loop itself goes into a template, `MakeCompound`, which receives the builder as a callable. That keeps the member function short and needs no new member declaration, since the lambda captures `this` and calls the existing function.

Recursion needs a limit, because a Lua table can contain itself. `IsCompoundPartShape` accepts only box, sphere, mesh and convex, so a "Compound" inside "Shapes" is reported before the builder is called again. A "Ragdoll" is refused as well, because it consists of moving parts with their own poses and makes no sense as a piece of a fixed arrangement. An entry that is not a table has no "ShapeType" and fails the same check, as does a table that omits the key.

The list is read from index 1 up to the first nil, which is how a Lua sequence is normally written. A missing "Shapes" yields a nil variable from `GetTableValue`, and indexing that yields an empty one, so the loop ends at once and the node has no children. I report that case and return null. An empty node attached as the physics object would look like a body to a plain null test while colliding with nothing.

If one part cannot be built, the whole compound is null. The likely cause is a mesh or convex part whose model the content manager does not deliver. Keeping the parts that did succeed would be worse than having none, because an existing physics object is probably kept on later refreshes and the missing piece would then never be filled in. With null, a later refresh can try the complete list again. The nodes already built are released together with the local reference to the compound.

Take a "Physics" table with "ShapeType" "Sphere" and "Radius" 3 on an entity of scale 2. The present lines give a radius of 6 and a body with no offset. The new lines give the same radius of 6, and without "Center" the body is placed at (0, 0, 0), so the sphere is still centred on the origin. With "Center" at (0, 1, 0) the present lines ignore the key, whereas the new lines translate the body to (0, 1, 0) in the entity's frame. The world offset should then follow the entity's scale when the transforms are concatenated, which is worth confirming on a scaled entity.

As a second example, take "ShapeType" "Compound", a motion type that is not simulated, and "Shapes" with a box from (-1, 0, -1) to (1, 0.2, 1) followed by a sphere of radius 0.5 at (0, 1, 0). The new lines return a node with two children, one body for the box and one for the sphere. If the second entry is changed to "Ragdoll", the result is one report and null, even though the box has already been built.

Box and sphere now both need a body with a shape and a centre, so I generalize `MakeBoxBody` into `MakeBody`, which takes any `QVPhysicsShape` and the centre. The two box call sites pass `shape->GetCentre()`, the same value that the function reads for itself today, so their bodies are placed as before. The sphere branch loses its own copy of the body creation. The comment about the reference count living in the object still applies and stays with the function.

A test should pin down that a compound of a box and a sphere has two bodies under one node and joins the physics world. It should also cover the refusals: a simulated motion type, an empty or missing "Shapes", and a nested "Compound" must each leave the entity without a body. For the sphere, one case without "Center" and one with it on an entity of scale 2 would settle both compatibility and the question of scale. A compound of two mesh parts with the same path is worth a case too, because it relies on the content manager handing out a separate node each time, which it probably does for entities that share a model.

@@ -24,6 +24,8 @@
 const QVEnum QV_SHAPE_MESH("Mesh");
 const QVEnum QV_SHAPE_CONVEX("Convex");
 const QVEnum QV_SHAPE_RAGDOLL("Ragdoll");
+// Several boxes, spheres, meshes and convex shapes, each a table of its own in the list "Shapes".
+const QVEnum QV_SHAPE_COMPOUND("Compound");
 
 bool IsKnownPhysicsType(QVEnum inType)
 {
@@ -31,15 +33,14 @@
            inType == QV_PHYSICS_RAGDOLL || inType == QV_PHYSICS_CRASHED;
 }
 
-// A rigid body of the box shape, placed at the box's centre in the entity's frame.
-QVSmartReference<QVObject> MakeBoxBody(QVPhysicsBoxShape& ioShape)
+// A rigid body of the shape, placed at inCentre in the entity's frame.
+QVSmartReference<QVObject> MakeBody(QVPhysicsShape& ioShape, const QVVector& inCentre)
 {
     // The reference count lives in the object, so the QVObject reference made from the raw pointer
     // on return shares it with this local one, and the body outlives the function.
     QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
     body->SetShape(&ioShape);
-    const QVVector& centre = ioShape.GetCentre();
-    body->SetTranslate(centre.x, centre.y, centre.z);
+    body->SetTranslate(inCentre.x, inCentre.y, inCentre.z);
     return QVSmartReference<QVObject>(body.Get());
 }
 
@@ -48,6 +49,59 @@
 QVSmartReference<QVObject> AsNode(const QVSmartReference<QVRefObject>& inModel)
 {
     return QVSmartReference<QVObject>(dynamic_cast<QVObject*>(inModel.Get()));
+}
+
+int32_t ReadMotionType(const QVScriptVar& inPhysics)
+{
+    return QVMotionTypeFromEnum(inPhysics.GetEnum("MotionType", QVEnum()));
+}
+
+// Whether physics itself moves a body of the motion type.
+bool IsSimulatedMotion(int32_t inMotion)
+{
+    return inMotion == QV_MOTION_INDEX_SIMULATED || inMotion == QV_MOTION_INDEX_DEBRIS;
+}
+
+// The kinds a part of a compound can have. A compound is not among them, so a "Shapes" list that
+// contains its own table cannot recurse without end.
+bool IsCompoundPartShape(QVEnum inShapeType)
+{
+    return inShapeType == QV_SHAPE_BOX || inShapeType == QV_SHAPE_SPHERE || inShapeType == QV_SHAPE_MESH ||
+           inShapeType == QV_SHAPE_CONVEX;
+}
+
+// A plain node over the physics objects of the parts, which inShapes lists from [1] to the first
+// nil; inBuildPart makes the object of one part's table. The result is complete or null: a compound
+// with a part missing would be kept, while after null the next Refresh can try the whole list again.
+template <typename TBuildPart>
+QVSmartReference<QVObject> MakeCompound(const QVScriptVar& inShapes, const QVString& inEntityName,
+                                        const TBuildPart& inBuildPart)
+{
+    QVSmartReference<QVObject> compound(new QVObject());
+    for (int32_t index = 1;; ++index)
+    {
+        const QVScriptVar shape = inShapes.GetTableValue(index);
+        if (shape.IsEmpty() || shape.IsNil())
+            break;
+        // An entry that is not a table has no kind and is refused here as well.
+        const QVEnum shapeType = shape.GetEnum("ShapeType", QVEnum());
+        if (!IsCompoundPartShape(shapeType))
+        {
+            QV_REPORT_ERROR(QVString("Physics Shape Type not usable in a Compound: ") + shapeType.GetString() +
+                            " - for entity " + inEntityName);
+            return nullptr;
+        }
+        QVSmartReference<QVObject> part = inBuildPart(shape);
+        if (!part)
+            return nullptr;
+        part->SetParent(compound.Get());
+    }
+    if (compound->GetChildCount() == 0)
+    {
+        QV_REPORT_ERROR(QVString("Physics Compound without Shapes - for entity ") + inEntityName);
+        return nullptr;
+    }
+    return compound;
 }
 } // namespace
 
@@ -97,7 +151,7 @@
         const QVVector half(radius, radius, radius);
         shape->SetExtents(centre - half, centre + half, uniform);
     }
-    return MakeBoxBody(*shape);
+    return MakeBody(*shape, shape->GetCentre());
 }
 
 // Returns null without a report when "ShapeType" is absent, and with one when the kind is unknown.
@@ -119,17 +173,26 @@
         const QVVector zero(0.0f, 0.0f, 0.0f);
         QVSmartReference<QVPhysicsBoxShape> shape(new QVPhysicsBoxShape());
         shape->SetExtents(low.AsVector(zero, false), high.AsVector(zero, false), QVVector(scale, scale, scale));
-        return MakeBoxBody(*shape);
+        return MakeBody(*shape, shape->GetCentre());
     }
     if (shapeType == QV_SHAPE_SPHERE)
     {
         QVSmartReference<QVPhysicsSphereShape> shape(new QVPhysicsSphereShape());
-        // "Radius" is in unscaled units: 3 on an entity of scale 2 makes a sphere of 6. The body
-        // gets no offset, so the sphere is centred on the entity's origin.
+        // "Radius" is in unscaled units: 3 on an entity of scale 2 makes a sphere of 6. Without a
+        // "Center" the sphere is centred on the entity's origin.
         shape->SetRadius(inPhysics.GetFloat("Radius", 1.0f) * scale);
-        QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
-        body->SetShape(shape.Get());
-        return QVSmartReference<QVObject>(body.Get());
+        return MakeBody(*shape, inPhysics.GetVector("Center", QVVector(0.0f, 0.0f, 0.0f), false));
+    }
+    if (shapeType == QV_SHAPE_COMPOUND)
+    {
+        // The parts are separate bodies that nothing joins: simulated, each would fall on its own.
+        if (IsSimulatedMotion(ReadMotionType(inPhysics)))
+        {
+            QV_REPORT_ERROR(QVString("Physics Compound cannot be simulated - for entity ") + GetName());
+            return nullptr;
+        }
+        return MakeCompound(inPhysics.GetTableValue("Shapes"), GetName(),
+                            [this](const QVScriptVar& inShape) { return MakeScriptPhysicsObject(inShape); });
     }
     // A path in the "Physics" table wins over the entity's own "Path", so the collision model can
     // differ from the drawn one.
@@ -174,11 +237,10 @@
         object = MakeScriptPhysicsObject(physics);
         if (object)
         {
-            const int32_t motion = QVMotionTypeFromEnum(physics.GetEnum("MotionType", QVEnum()));
+            const int32_t motion = ReadMotionType(physics);
             object->SetMotionType(motion);
             // Physics moves the entity only when it simulates the object itself.
-            mPhysicsDrivesTransform = object->GetPhysicsObject() == object.Get() &&
-                                      (motion == QV_MOTION_INDEX_SIMULATED || motion == QV_MOTION_INDEX_DEBRIS);
+            mPhysicsDrivesTransform = object->GetPhysicsObject() == object.Get() && IsSimulatedMotion(motion);
         }
     }
     else
